When a report template is read, LinkBand, FooterBand, ParentBand and DataSet accept the name of any component the report knows. A FooterBand that names the data set passes, and so does a DataSet that names a band, so a damaged or wrongly edited template loads without complaint. LinkBand, FooterBand and ParentBand should be accepted only when they name a band, and DataSet only when it names the data set. Otherwise loading should fail with a message that gives the name found and what it is not. Messages for unknown components and the written templates stay as they are.

The reading side of a reference rule does one thing: it calls checkReference, which takes the identifier, requires the "Form1." prefix and then asks isComponentName whether the rest is known. isComponentName answers yes for the report, for the data set and for any band or element that the tree names. It therefore tells a known name from an unknown one, but it says nothing about what sort of component the name belongs to.

That is too weak for properties whose meaning fixes the sort. LinkBand, FooterBand and ParentBand are about bands, and the design itself writes FooterBand and ParentBand from band.footer and band.parent through bandName. DataSet is written from kDataSetName. Because the rule returns an empty Change after the check, a wrong reference does not alter the design. The cost is that a template which contradicts itself is accepted as if it were sound, although the header promises that what the images hold is checked before anything changes.

Take FooterBand with the value "Form1.DisplayLog". Today the prefix matches, "DisplayLog" equals kDataSetName, isComponentName returns true and the value passes. With the stricter check the name is still known, but it is not a band, so a TemplateValueError is thrown with the text "refers to Form1.DisplayLog, which is not a band". In the other direction, DataSet with "Form1.Details" passes today, as the comment on checkReference says of that name. It will throw "refers to Form1.Details, which is not the data set".

I want the rule itself to state what it accepts, so reference gets a further parameter of a small enum, Referent, with the values Component, Band and DataSet. The read lambda captures it and hands it to checkReference. The alternative is a separate check function for each property, but each of those would have to repeat the prefix test and the unknown-component message. One function with the extra conditions at its end keeps the message for an unknown name in a single place.

Another option is to demand exactly the band that the design would write, so that a group's FooterBand must equal its own footer. I decide against that. LinkBand has no written value to compare with, because its target function yields a null pointer. For the other two, an older template could plausibly name a different band, and that has been harmless, since the reference is never stored. Asking for the right sort of component catches the nonsense values without refusing a template over a link that the design ignores anyway.

The new parameter defaults to Referent::Component, in the same way that whole has an optional default at the end of its parameters. A rule that does not pass it keeps today's behaviour. Master is such a case: the name does not say which sort of component it must be, so I have no basis for narrowing it. Leaving it alone also means that the rules for it do not have to change at all.

The order inside checkReference matters. The component part is cut from the name with substr(kOwner.size()), and that is safe only once starts_with has succeeded, because a shorter name would make substr throw std::out_of_range. I therefore take the substring after the existing condition has let the name through. This order also means that "Details" without the owner, or "Form1.Other", still ends in "refers to the unknown component" followed by the full name, whichever property holds it.

For the band test I add isBandName next to isComponentName. It compares only the names of the tree's bands, exactly and with letter case, as the existing function compares them. A group header or a child band counts as a band just as much as a plain one, because every entry of reportTree is a band whatever its class. The writing side does not change, so images made from the report hold the same references as before. Those references should also read back, since footer and parent are ReportBand pointers and their names are probably all in the tree, and the data set reference uses the very constant that the check compares with.

Three comments stop being accurate and need mending. The one on isComponentName says that it is used to accept a reference's target, while it will only rule out the unknown ones. The one on reference speaks of a known component only, and the one on linkBand says that the value is checked for a known component.

Tests should take the images of a report and alter one reference at a time. FooterBand and ParentBand set to "Form1.DisplayLog" should fail, and so should a LinkBand that is added with that value. DataSet set to "Form1.Details" should fail as well. A LinkBand of "Form1.Details" should still be accepted, and "Form1.Other" should still give the unknown-component message. Reading back the untouched images guards against the check being too strict.

@@ -86,8 +86,14 @@
 constexpr const char* kReportClass = "TQuickRep";
 constexpr const char* kDataSetName = "DisplayLog";
 
+// True for a band the tree names, whatever its class.
+bool isBandName(std::string_view name) {
+    return std::any_of(reportTree().begin(), reportTree().end(),
+                       [&](const TreeBand& band) { return band.name == name; });
+}
+
 // True for the report, the data set, and any band or element the tree names; checkReference uses
-// it to accept a reference's target.
+// it to refuse a reference to anything else.
 bool isComponentName(std::string_view name) {
     if (name == kReportName || name == kDataSetName) {
         return true;
@@ -175,28 +181,42 @@
     return checked<T>(std::move(path), [like](const TemplateValue& read) { checkKind(read, like); });
 }
 
-// The name must start with "Form1." and the rest must be a known component. "Form1.Details"
-// passes, while "Details" or "Form1.Other" throw with the full name.
-void checkReference(const TemplateValue& value) {
+// What a reference may name when it is read: any known component, a band, or the data set.
+enum class Referent { Component, Band, DataSet };
+
+// The name must start with "Form1." and the rest must be a known component of the allowed sort.
+// "Form1.Details" passes as a component or a band, but not as the data set. "Details" or
+// "Form1.Other" throw as unknown, whatever is allowed. Each message holds the full name.
+void checkReference(const TemplateValue& value, Referent allowed) {
     const std::string name = identifierOf(value);
     if (!name.starts_with(kOwner) || !isComponentName(std::string_view(name).substr(kOwner.size()))) {
         throw TemplateValueError("refers to the unknown component " + name);
     }
+    const std::string_view component = std::string_view(name).substr(kOwner.size());
+    if (allowed == Referent::Band && !isBandName(component)) {
+        throw TemplateValueError("refers to " + name + ", which is not a band");
+    }
+    if (allowed == Referent::DataSet && component != kDataSetName) {
+        throw TemplateValueError("refers to " + name + ", which is not the data set");
+    }
 }
 
 TemplateValue referenceTo(std::string_view name) {
     return TemplateValue::identifier(std::string(kOwner) + std::string(name));
 }
 
-// A reference the design fixes itself: written from the design, read for a known component only.
-template <typename T> Rule<T> reference(std::string path, std::function<const std::string*(const T&)> target) {
+// A reference the design fixes itself: written from the design, and when read only checked to name
+// a component of the allowed sort.
+template <typename T>
+Rule<T> reference(std::string path, std::function<const std::string*(const T&)> target,
+                  Referent allowed = Referent::Component) {
     return {std::move(path),
             [target = std::move(target)](const T& component, const WriteContext&) {
                 const std::string* name = target(component);
                 return name == nullptr ? std::optional<TemplateValue>{} : std::optional(referenceTo(*name));
             },
-            [](const TemplateValue& read, const T&) {
-                checkReference(read);
+            [allowed](const TemplateValue& read, const T&) {
+                checkReference(read, allowed);
                 return Change<T>{};
             }};
 }
@@ -379,12 +399,14 @@
         fixed<R>("Frame.DrawBottom", TemplateValue::boolean(false)),
         fixed<R>("Frame.DrawLeft", TemplateValue::boolean(false)),
         fixed<R>("Frame.DrawRight", TemplateValue::boolean(false)),
-        reference<R>("DataSet",
-                     [](const R&) {
-                         // Static, so the pointer the lambda returns stays valid after it returns.
-                         static const std::string name = kDataSetName;
-                         return &name;
-                     }),
+        reference<R>(
+            "DataSet",
+            [](const R&) {
+                // Static, so the pointer the lambda returns stays valid after it returns.
+                static const std::string name = kDataSetName;
+                return &name;
+            },
+            Referent::DataSet),
         fixed<R>("Font.Charset", TemplateValue::whole(1)),
         fixed<R>("Font.Color", colorValue(report::kBlack)),
         fixed<R>("Font.Height", TemplateValue::whole(-13)),
@@ -490,10 +512,11 @@
             }};
 }
 
-// Yields no target, so LinkBand is never written; a template's LinkBand is only checked for a
-// known component.
+// Yields no target, so LinkBand is never written; a template's LinkBand is only checked to name a
+// band.
 Rule<B> linkBand() {
-    return reference<B>("LinkBand", [](const B&) { return static_cast<const std::string*>(nullptr); });
+    return reference<B>(
+        "LinkBand", [](const B&) { return static_cast<const std::string*>(nullptr); }, Referent::Band);
 }
 
 void checkFontColor(const TemplateValue& value) {
@@ -524,7 +547,8 @@
     static const Rules<B> rules = join<B>({
         bandStart(),
         {bandSize(), checked<B>("Expression", [](const TemplateValue& read) { textIn(read); }),
-         reference<B>("FooterBand", [](const B& band) { return bandName(band.footer); }),
+         reference<B>(
+             "FooterBand", [](const B& band) { return bandName(band.footer); }, Referent::Band),
          reference<B>("Master",
                       [](const B&) {
                           static const std::string name = kReportName;
@@ -541,7 +565,9 @@
 const Rules<B>& childBandRules() {
     static const Rules<B> rules = join<B>({
         bandStart(),
-        {linkBand(), bandSize(), reference<B>("ParentBand", [](const B& band) { return bandName(band.parent); })},
+        {linkBand(), bandSize(),
+         reference<B>(
+             "ParentBand", [](const B& band) { return bandName(band.parent); }, Referent::Band)},
     });
     return rules;
 }
